The flavour test checks the help records after selecting each flavour's profile by name, but it never goes back to the library's own profile. A help list that stayed narrowed after an older flavour had been in force would go unnoticed. Please cover the return: after each of the flavours o1, n2 and o2, the library's own profile must show every view's record again.

The loop in the flavour test calls brendl::useProfile(c.profile), runs help for each entry of kRecords, and expects either an empty string or the record plus a newline, depending on c.absent. Each iteration therefore only looks forward, at the profile it has just selected. Nothing in the loop passes nullptr to useProfile, which the profile header documents as the way back to the library's own profile. If help remembered which commands a flavour lacks, a record could disappear under o1 and stay hidden after the return, and this loop would not show it.

The risk is clearest for cmpbinfo. The comment above the test says that the peer boot view belongs to the newest flavour, so cmpbinfo has no help under o1, n2 or o2. The kit links in the newest first-platform flavour as the library's own, so that profile should have every record. For each of the three older flavours I select it, check that help for cmpbinfo is empty, call useProfile(nullptr), and then check the whole of kRecords with no absences. The empty check matters because without it the test would also pass if the switch to the older flavour had no effect.

The full check after the return is the same one that the loop already makes, only with an empty absent list. Copying it would leave two versions of the rule that an absent command prints nothing, not even the extra newline. I prefer to move it into a helper, expectRecords, which takes the absent names and works on whichever profile is in force. The flavour loop passes c.absent to it, and the new test passes an empty list. I considered adding another entry to the existing cases instead, but SCOPED_TRACE(c.profile->name) dereferences the profile, so an entry with a null profile would crash there. A single extra entry would also cover the return from just one flavour.

Two examples show the difference. With o1 in force, help for cmpbinfo is expected to be "" in the present loop, and that stays so through the helper, because c.absent holds the name. After useProfile(nullptr) there is no expectation today. In the new test the same command must print its record plus "\n", and so must cmbesfpinfo after n2, where the SFP view is missing.

The failure messages need some care, because a failure inside a helper is reported at the helper's line. The flavour loop keeps its trace with the profile name, the new test adds a trace with the name of the flavour it returns from, and the helper still streams the command onto the message. A failure therefore identifies both the flavour and the command. The new test ends each round on the library's own profile, so it leaves no other flavour selected. The existing expectations stay as strict as they are, and no new include is needed.

@@ -79,6 +79,19 @@
     std::vector<std::string> absent;
 };
 
+// Checks the help of every view under the profile in force: nothing for a command in absent, the
+// full record for any other.
+void expectRecords(const std::vector<std::string>& absent) {
+    for (const auto& r : kRecords) {
+        // This is a linear search of a list of at most four names. An absent command is expected
+        // to print nothing at all, not even the extra newline.
+        bool lacking = std::find(absent.begin(), absent.end(), r.command) != absent.end();
+        // The caller's trace only names the profile, so the command is streamed onto the failure
+        // message as well.
+        EXPECT_EQ(testkit::run("help", r.command), lacking ? "" : r.record + "\n") << r.command;
+    }
+}
+
 // The peer boot view is the newest flavour's; the SFP view the first platform's; the port
 // statistics the newer source level's. The 64-bit-target library does not hold these views at all
 // (the library tests check its help list against its exports).
@@ -96,14 +109,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile->name);
         brendl::useProfile(c.profile);
-        for (const auto& r : kRecords) {
-            // This is a linear search of a list of at most four names. An absent command is
-            // expected to print nothing at all, not even the extra newline.
-            bool absent = std::find(c.absent.begin(), c.absent.end(), r.command) != c.absent.end();
-            // The outer trace only names the profile, so the command is streamed onto the failure
-            // message as well.
-            EXPECT_EQ(testkit::run("help", r.command), absent ? "" : r.record + "\n") << r.command;
-        }
+        expectRecords(c.absent);
+    }
+}
+
+// The library's own profile has every view, whichever flavour was in force before it.
+TEST_F(ExtensionTest, TheLibrarysOwnProfileShowsEveryRecordAgain) {
+    for (const brendl::Profile* other : {&brendl::flavours::o1, &brendl::flavours::n2, &brendl::flavours::o2}) {
+        SCOPED_TRACE(other->name);
+        brendl::useProfile(other);
+        // None of these flavours has the peer boot view, so its empty help shows that the switch
+        // took effect.
+        EXPECT_EQ(testkit::run("help", "cmpbinfo"), "");
+        brendl::useProfile(nullptr);
+        expectRecords({});
     }
 }
 
